The child program of the close-button test turns the workbook's folder into a file and later brings the folder back. Either step can fail halfway. If the folder is moved aside but no file can be created in its place, the folder stays missing, and the later mending gives up without moving it back. If the folder never moved, mending still complains about a healthy store. A store that could not be broken should be left as it was, and mending should complain only when the folder really is not back. Successful runs must print what they print today.

The child breaks a store by renaming the workbook's folder to the same path with ".moved" appended, then creating a plain file under the old path. It mends the store by removing that file and renaming the folder back. Both sequences consist of two file system steps joined by `||` in a single condition, with one message for either failure. The message is accurate, but the condition does not record which step failed, and nothing reacts to a half-finished state.

Take a workbook at /tmp/t/store/book.xlsx, so `folder` is /tmp/t/store. Suppose the rename to /tmp/t/store.moved succeeds and `blocker.open` then fails. Today the child says "the store could not be broken" and moves to stage 2 with nothing at /tmp/t/store. When the run is over, `QFile::remove(folder)` returns false because there is nothing to remove. The `||` therefore skips the rename that would have brought the folder back. The child says "the store could not be mended" and starts `ID_ExtractToDatabase` while the workbook still sits in /tmp/t/store.moved.

The other half is a rename that fails outright, for example because something on the platform keeps the folder from being moved. Then `blocker.open` is never tried and the folder is still a healthy directory. Mending calls `QFile::remove` on that directory, which fails, so the child reports a store that could not be mended although nothing is wrong with it. Whoever reads the output of a failing test sees two faults where there is one, and the second points in the wrong direction.

The cause is the same in both cases: mending assumes that breaking succeeded completely. I want mending to look at what is on disk. If `folder` is a directory, there is nothing to do. If something else stands there, it has to be removed first. If nothing stands there, the way is already clear. In the last two cases the folder that was put aside is then renamed back, and the complaint is printed only when the obstacle cannot be removed or that rename fails.

Once mending works from the disk state, a failed break can use it to clean up after itself. In the first example the new code still says "the store could not be broken", then finds nothing at /tmp/t/store and renames /tmp/t/store.moved back, so the extraction later starts with its workbook in place. In the second example it prints the same message, finds the directory still there and stays silent. The later mending after the run also finds a directory and adds no second complaint.

The breaking sequence exists twice, once in stage 1 and once in the `OnProgressChange` handler. Correcting the condition in place would mean writing the recovery twice and keeping the copies in step. I prefer two small functions beside `say`, `mendStore` and `breakStore`, with the ".moved" name built in one helper that both share. The handler and the stages then only state when the store breaks or is mended, and the file handling is in one place.

I considered ending the program as soon as a break fails. That would discard the pane's lines, which are useful when working out why a test failed, and in the handler it would mean leaving from inside an extraction. I also considered trying again on later progress signals. `broken` is set before the attempt, so the store is broken at most once per run, and I keep that: repeated attempts could print the same message many times and would move the break to a later point in the extraction.

One case remains in which the folder cannot be put back right after a failed break. Then the child prints both messages, and this time the second one is true. After stage 1, the mending at the end of the run gets another chance, because it looks at the disk again. `QFileInfo` objects are created fresh for each check, so no stale answer is reused between the steps.

On the successful path nothing changes. The folder is renamed, the empty file is created and closed when `blocker` goes out of scope, and mending removes the file and renames the folder back, without any message. The texts of the two messages stay the same, since the parent test probably reads this output. The comment at the top of the file lists the lines on standard output but leaves these two messages out, so I describe them there along with what they now guarantee about the folder.

The existing held case covers the successful path and should pass unchanged. A test of the failures would have to prevent the rename or the file creation from outside, which is hard to arrange reliably on every platform, so I do not add one. If someone does, it should pin down that a failed break leaves the workbook at its own path and prints a single complaint.

@@ -12,7 +12,10 @@
 //   dialog -- Help > About.
 // Standard output: "waiting on <window>" for any window that held up the run,
 // "pane: <line>" for the run's lines, newest first, then "up <window>
-// <editor window id>" once the window is up.
+// <editor window id>" once the window is up. Beside these, "the store could not
+// be broken" when the workbook's folder could not be turned into a file (it is
+// then put back as it was), and "the store could not be mended" when the folder
+// could not be brought back to its place.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -43,6 +46,37 @@
 {
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Where a store's folder is kept while a file stands in its place.
+QString asideFolder(const QString& folder)
+{
+    return folder + QStringLiteral(".moved");
+}
+
+// Brings a store's folder back to its place, whatever a break left there: the
+// file, or nothing when the file could not be made. A folder that is in its
+// place needs no mending.
+void mendStore(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return;
+    const bool clear = !QFileInfo::exists(folder) || QFile::remove(folder);
+    if (!clear || !QDir().rename(asideFolder(folder), folder))
+        say(QStringLiteral("the store could not be mended"));
+}
+
+// Turns a store's folder into a file. A break that fails is said and undone, so
+// that the store is not left without its folder.
+void breakStore(const QString& folder)
+{
+    if (QDir().rename(folder, asideFolder(folder))) {
+        QFile blocker(folder);
+        if (blocker.open(QIODevice::WriteOnly))
+            return;
+    }
+    say(QStringLiteral("the store could not be broken"));
+    mendStore(folder);
 }
 
 // The window that waits for the user, if any: a modal window other than a
@@ -101,10 +135,7 @@
             case 1: {  // the first page stored: the workbook's folder turns into a file
                 if (!pane.contains(first + QStringLiteral(" Extraction Complete.")))
                     return;
-                const QString folder = QFileInfo(book).path();
-                QFile blocker(folder);
-                if (!QDir().rename(folder, folder + QStringLiteral(".moved")) || !blocker.open(QIODevice::WriteOnly))
-                    say(QStringLiteral("the store could not be broken"));
+                breakStore(QFileInfo(book).path());
                 *stage = 2;
                 return;
             }
@@ -115,17 +146,14 @@
                 for (const QString& line : pane.split(QStringLiteral("\r\n")).mid(0, 12))
                     say(QStringLiteral("pane: ") + line);
                 const QString folder = QFileInfo(book).path();
-                if (!QFile::remove(folder) || !QDir().rename(folder + QStringLiteral(".moved"), folder))
-                    say(QStringLiteral("the store could not be mended"));
+                mendStore(folder);
                 auto run = EditorGlobals::CurrentDocPlugin()->ActiveDPage()->DataPage();
                 auto broken = std::make_shared<bool>(false);
                 QObject::connect(run.get(), &DataPage::OnProgressChange, &window, [broken, folder](qint32, qint32) {
                     if (*broken)
                         return;
                     *broken = true;
-                    QFile blocker(folder);
-                    if (!QDir().rename(folder, folder + QStringLiteral(".moved")) || !blocker.open(QIODevice::WriteOnly))
-                        say(QStringLiteral("the store could not be broken"));
+                    breakStore(folder);
                 });
                 *stage = 3;
                 QTimer::singleShot(0, &window, [&window] { window.toolClick(QStringLiteral("ID_ExtractToDatabase")); });
